The beam tests check which cells are marked but ignore whether updateBeams reports that the beams' phase moved on. A fault in that timing would go unnoticed. Pin down when the phase moves on as the clock advances, and that the marks do not wait for it.

The rebuildBeams helper calls updateBeams with platform.clockNow and drops the result, because the helper returns void. In rules.h, updateBeams returns a bool that is true when the beams' phase moved on, and the timed rules are described as ticking when more than their period has passed since their last tick. For the beams that period is beamPeriod, 0.04 s. A test that uses this helper therefore cannot tell a beam animation that keeps its pace from one that never moves or that moves at every call.

I let rebuildBeams return what updateBeams returns. Tests that call it as a plain statement still compile and behave as before. The alternative is to expose the fixture's Animation and compare its phase. That would tie the test to the size of a phase step and to where the phase wraps, neither of which matters here, whereas the bool is the function's documented answer. SetUp already sets beams_.clock to platform.clockNow, so a test can simply advance platform.clockNow and knows how much time has passed.

The waits need care, because the driven clock starts at 1000 s. Adding exactly 0.04 to 1000 and subtracting again is subject to rounding, so a check exactly at the period would test floating point rather than the rule. I keep every elapsed time clearly off that boundary. At the start no time has passed and the expected answer is false, and after half a period it is still false. One more period makes one and a half since the start, so the answer is true. A second call at the same instant gives false, because the tick has been used. Another one and a half periods give true again, which shows that the phase keeps moving after its first tick. With the present helper, `EXPECT_EQ(rebuildBeams(), true)` does not even compile.

The same test should also pin down that the marks are independent of the phase. With an emitter at the left of an open row, the row reads `E------#` after the first call, although the phase has not moved, and it reads the same after each later call. If marking were made to wait for a tick, the first row check would fail.

@@ -25,8 +25,9 @@
     beams_.clock = platform.clockNow;
   }
 
-  void rebuildBeams(int stepProgress = 0, bool carrying = false) {
-    updateBeams(board, beams_, stepProgress, carrying, platform.clockNow);
+  // True when the beams' phase moved on.
+  bool rebuildBeams(int stepProgress = 0, bool carrying = false) {
+    return updateBeams(board, beams_, stepProgress, carrying, platform.clockNow);
   }
 
  private:
@@ -130,4 +131,23 @@
   EXPECT_EQ(rowText(1), padded("E------#"));
 }
 
+TEST_F(BeamRules, ThePhaseMovesOnAfterMoreThanAPeriodAndTheMarksDoNotWaitForIt) {
+  setBoardFromText(rows({"E......#"}));
+  struct Frame {
+    double periods;  // beam periods since the frame before
+    bool movesOn;
+  } frames[] = {
+      {0.0, false},
+      {0.5, false},
+      {1.0, true},   // one and a half since the start
+      {0.0, false},  // that tick is used up
+      {1.5, true},
+  };
+  for (const Frame& f : frames) {
+    platform.clockNow += f.periods * beamPeriod;
+    EXPECT_EQ(rebuildBeams(), f.movesOn) << platform.clockNow;
+    EXPECT_EQ(rowText(1), padded("E------#")) << platform.clockNow;
+  }
+}
+
 }  // namespace
